The tests for processor faults check too little about what a fault reports. When an engine call is handed a bad pointer, the loop over such calls only asks for an access violation message and a guard name. A write reported as a read, or a fault with a wrong address, would pass unnoticed. Please make the tests verify that a memory fault carries the right kind of access and the right address, both for direct reads and writes of a chosen byte and for the existing bad-pointer calls. The engine's own handling must stay in use meanwhile.

The loop over the bad-pointer calls makes each call with a bad pointer, expects a cBackTraceException, and then searches the new part of the log for "Access violation exception while " and for the name of the guard. The first search string stops exactly before the words that would say whether memory was read or written. The second concerns the function that was running, not the memory that was touched.

Those two checks leave the most useful part of the report unverified. Suppose a write to a read-only page were reported as a read of address 0. The exception would still be thrown, the prefix would still be in the log, and the guard name would still match, so the loop would pass. Someone reading such a log would look for a null pointer that does not exist. I want that kind of mistake to fail a test.

The platform header gives a firm place to check this. EXCEPTION_RECORD documents ExceptionInformation for an access violation: element 0 is 1 for a write and element 1 is the address. The same record is handed to the thread's translator, and _set_se_translator returns the translator it replaces. A test can therefore put its own translator in front, copy these values, and pass the fault on.

The alternative is to search the log for the wording of a write. I do not want to rely on that, because the loop deliberately stops at the common prefix and the exact wording for a write still has to be checked against the description code. The wording for a read, "while reading from address 0x", is probably fixed already by the null-read case. I use the log text only for reads and take everything else from the record.

The recording translator must not replace the engine's behaviour. HostTranslator throws 42, which suits tests about restoring a translator but would bypass the engine's own exception. So cFaultRecorder calls cDebugSystem::SETranslator with the same arguments after storing the values. That function is declared noreturn and documented as throwing cStructuredException, so the guards see the same exception type and the log goes on being written by the same path.

Lifetime needs care. The shutdown puts an earlier translator back, and I do not want a recorder to reinstall the engine's translator after that. The recorder therefore installs itself in its constructor and restores the previous translator in its destructor, and I create it inside the loop body. Each recorder is gone before cDebugSystem::ShutDown runs at the end of the test. A fresh one per iteration also starts with a count of zero, so no separate reset is needed.

The recorded values are static members, because a translator is a plain function pointer and receives no object. That is acceptable here: only one recorder lives at a time and the faults happen on the thread that made it. Besides the access and the address, I keep the exception code and a count of faults. The count shows that one bad access produces one report, and that the following good call produces none.

For direct accesses I want exact addresses, so I need a fault on one chosen byte. g_null can only be null, so I add g_target, a volatile pointer to volatile char, with ReadTarget and WriteTarget as guarded functions around it. They use TARVIK_FAULT in the same manner as the division case. For clang, that macro expands to a helper call, so LoadTarget and StoreTarget have to exist beside the present helpers, each with its volatile function pointer.

The new test covers reads and writes of null, reads at the start and at offset 1234 of an unreadable page, a write to that page's last byte, and writes to the first and last byte of a read-only page. Each is a single-byte access, so the reported address must equal the target exactly. The offsets matter, since a report rounded down to the page start would look right if only first bytes were tried.

Take the read at offset 1234 as an example. If the page begins at 0x7f0000001000, the target is 0x7f00000014d2. The new test expects that exact value in the record and, parsed as hexadecimal, in the log text after "while reading from address 0x". Parsing the number instead of comparing strings keeps the test independent of upper-case or lower-case digits. The present lines have no check that would distinguish this address from the page start or from 0.

Now take a write to null. The record should have 1 in element 0 and 0 in element 1. If the platform layer lost the write indication, the address would still be right, and the present prefix search would be satisfied. Under the new lines IsWrite gives false where the table says true, so the test fails and SCOPED_TRACE names the access concerned.

The library calls cannot be held to an exact address. A block copy or a string scan may first touch a byte other than the first one, depending on how the C library is built. It should still stay inside the bad page, so I give cGuardedPage a Contains function and accept any address within it. For null pointers the corresponding range is the first 4096 bytes of the address space.

I considered adding an expected access to every entry of the call table, but the pages already hold this information. Each call is meant to receive one bad pointer, and a fault in the read-only page can only be a refused write. In these calls a fault in the unreadable page or near null comes from reading the source. So the loop finds the page from the address and compares the access with it, and the table entries stay as they are.

One positive case completes the picture: reading the read-only page must succeed without any recorded fault, and the byte must be the 'p' that begins "page text". This shows that the faults come from the forbidden access and not from the page itself. In the loop the existing checks all remain, and after the good call the count must still be 1. The only further needs are the cstdint header for uintptr_t and a comment that explains how long a recorder may live.

@@ -1,5 +1,6 @@
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -22,6 +23,7 @@
 volatile int g_sink = 0;
 int* volatile g_null = nullptr;
 volatile int g_zero = 0;
+volatile char* volatile g_target = nullptr;   // the byte ReadTarget and WriteTarget touch
 
 #if defined(__clang__)
 // clang has no non-call exceptions: a guard whose body makes no call is
@@ -36,8 +38,18 @@
 {
     g_sink = 10 / g_zero;
 }
+__attribute__((noinline, no_sanitize("address", "undefined"))) void LoadTarget()
+{
+    g_sink = *g_target;
+}
+__attribute__((noinline, no_sanitize("address", "undefined"))) void StoreTarget()
+{
+    *g_target = 1;
+}
 void (*volatile g_loadNull)() = LoadNull;
 void (*volatile g_divideZero)() = DivideZero;
+void (*volatile g_loadTarget)() = LoadTarget;
+void (*volatile g_storeTarget)() = StoreTarget;
 #define TARVIK_FAULT(statement, helper) helper()
 #else
 #define TARVIK_FAULT(statement, helper) statement
@@ -54,6 +66,20 @@
 {
     GUARD_BEGIN("cFault::DivideByZero");
     TARVIK_FAULT(g_sink = 10 / g_zero, g_divideZero);
+    GUARD_END;
+}
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) void ReadTarget()
+{
+    GUARD_BEGIN("cFault::ReadTarget");
+    TARVIK_FAULT(g_sink = *g_target, g_loadTarget);
+    GUARD_END;
+}
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) void WriteTarget()
+{
+    GUARD_BEGIN("cFault::WriteTarget");
+    TARVIK_FAULT(*g_target = 1, g_storeTarget);
     GUARD_END;
 }
 
@@ -93,6 +119,48 @@
 {
     throw 42;
 }
+
+// While one lives, the calling thread's faults pass through RecordFault,
+// which keeps what the record says and hands the fault on to the engine's
+// translator. Make it after InitTarvik and let it go before
+// cDebugSystem::ShutDown; only one may live at a time.
+class cFaultRecorder
+{
+public:
+    cFaultRecorder()
+    {
+        s_nFaults = 0;
+        s_nCode = 0;
+        s_nAccess = 0;
+        s_nAddress = 0;
+        m_pPrevious = _set_se_translator(RecordFault);
+    }
+    ~cFaultRecorder() { _set_se_translator(m_pPrevious); }
+    cFaultRecorder(const cFaultRecorder&) = delete;
+    cFaultRecorder& operator=(const cFaultRecorder&) = delete;
+
+    // Faults since construction; the rest describes the last of them.
+    int Count() const { return s_nFaults; }
+    DWORD Code() const { return s_nCode; }
+    bool IsWrite() const { return s_nAccess == 1; }
+    uintptr_t Address() const { return s_nAddress; }
+
+private:
+    static void RecordFault(unsigned int code, EXCEPTION_POINTERS* pointers)
+    {
+        ++s_nFaults;
+        s_nCode = code;
+        s_nAccess = pointers->ExceptionRecord->ExceptionInformation[0];
+        s_nAddress = pointers->ExceptionRecord->ExceptionInformation[1];
+        cDebugSystem::SETranslator(code, pointers);
+    }
+
+    _se_translator_function m_pPrevious;
+    static inline int s_nFaults = 0;
+    static inline DWORD s_nCode = 0;
+    static inline uintptr_t s_nAccess = 0;
+    static inline uintptr_t s_nAddress = 0;
+};
 
 int g_destroyed = 0;
 class cDerivedClass : public cClass
@@ -190,10 +258,74 @@
     }
     ~cGuardedPage() { munmap(m_pPage, 4096); }
     char* Get() const { return m_pPage; }
+    bool Contains(uintptr_t address) const
+    {
+        const uintptr_t page = reinterpret_cast<uintptr_t>(m_pPage);
+        return address >= page && address < page + 4096;
+    }
 
 private:
     char* m_pPage;
 };
+
+// A forbidden access to a single byte.
+struct tByteAccess
+{
+    const char* name;
+    char* target;
+    bool write;
+};
+
+TEST_F(ModuleStart, FaultCarriesAccessKindAndAddress)
+{
+    InitTarvik();
+    cGuardedPage unreadable(PROT_NONE);
+    cGuardedPage unwritable(PROT_READ);
+    const tByteAccess accesses[] = {
+        {"read of null", nullptr, false},
+        {"write to null", nullptr, true},
+        {"read of the first unreadable byte", unreadable.Get(), false},
+        {"read inside the unreadable page", unreadable.Get() + 1234, false},
+        {"write to the last unreadable byte", unreadable.Get() + 4095, true},
+        {"write to the first unwritable byte", unwritable.Get(), true},
+        {"write to the last unwritable byte", unwritable.Get() + 4095, true},
+    };
+    const std::string readText = "Access violation exception while reading from address 0x";
+    for (const tByteAccess& access : accesses)
+    {
+        SCOPED_TRACE(access.name);
+        cFaultRecorder recorder;
+        const uintptr_t address = reinterpret_cast<uintptr_t>(access.target);
+        void (*call)() = Caller<ReadTarget>;
+        if (access.write)
+            call = Caller<WriteTarget>;
+        g_target = access.target;
+        size_t before = LogSize();
+        EXPECT_THROW(call(), cBackTraceException);
+        EXPECT_EQ(recorder.Count(), 1);
+        EXPECT_EQ(recorder.Code(), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+        EXPECT_EQ(recorder.IsWrite(), access.write);
+        EXPECT_EQ(recorder.Address(), address);
+        if (!access.write)
+        {
+            // The log names the same address.
+            std::string log = LogTextFrom(before);
+            size_t at = log.find(readText);
+            ASSERT_NE(at, std::string::npos) << log;
+            EXPECT_EQ(std::stoull(log.substr(at + readText.size()), nullptr, 16), address) << log;
+        }
+    }
+    {
+        // The access the read-only page allows is no fault.
+        cFaultRecorder recorder;
+        g_target = unwritable.Get();
+        EXPECT_NO_THROW(Caller<ReadTarget>());
+        EXPECT_EQ(recorder.Count(), 0);
+        int value = g_sink;
+        EXPECT_EQ(value, 'p');
+    }
+    cDebugSystem::ShutDown();
+}
 
 // An engine function that hands a caller's pointer to the C library, called
 // once with a bad pointer (inside a C library function the fault happens)
@@ -258,13 +390,23 @@
     for (const tBadPointerCall& call : calls)
     {
         SCOPED_TRACE(call.function);
+        cFaultRecorder recorder;
         size_t before = LogText().size();
         EXPECT_THROW(call.call(unreadable, unwritable, 0), cBackTraceException);
         std::string log = LogText().substr(before);
         EXPECT_NE(log.find("Access violation exception while "), std::string::npos) << log;
         EXPECT_NE(log.find(std::string(" caught in function ") + call.function), std::string::npos) << log;
+        // A call gets one bad pointer, so the page the fault lies in tells
+        // which access was refused. The C library may touch any byte of it first.
+        EXPECT_EQ(recorder.Count(), 1);
+        EXPECT_EQ(recorder.Code(), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+        const uintptr_t address = recorder.Address();
+        const bool write = unwritable.Contains(address);
+        EXPECT_TRUE(write || unreadable.Contains(address) || address < 4096) << address;
+        EXPECT_EQ(recorder.IsWrite(), write);
         // The process goes on: the same call with good pointers works.
         EXPECT_NO_THROW(call.call(unreadable, unwritable, 1));
+        EXPECT_EQ(recorder.Count(), 1);
     }
     cDebugSystem::ShutDown();
 }
